The platform life tests record only the action, the hit points and the death timer after each tick. A platform that reappears on the wrong animation frame would therefore still match the recorded sequences, and every platform the fixture builds has frames of a single tick.

Make the recorded sequences also pin the animation frame, and check on each recorded tick that the platform counts as destroyed exactly at 0 hit points. Cover frames of several ticks, a looping broken animation, cooldowns around the length of the breaking animation, repeated breaking, small hits that add up, and the life after the timer is restarted.

The weakness sits in the `run` helper. It ticks the platform and pushes `_action`, `_hp` and `_deathTimer` into a vector of unsigned numbers, so each sequence says which action is playing but not where in that action the platform is. `_animation` is compared only at single moments: once after the tick in the cooldown-zero test, and once right after the extra hit in the test for hits on a broken platform.

The sequence for a cooldown of 5 shows what this lets through. Its sixth, seventh and eighth rows are all `{3, 10, 0}`. If the reappearing animation stood on frame 0 for three ticks, or showed its frames in the wrong order, those rows would stay the same and the test would pass. What the player sees of a returning platform is the animation, so that is a real hole in a test about a platform's life.

The second gap is in `make`. Its frame table is fixed: actions 0 to 3 have 1, 2, 1 and 3 frames, and each frame lasts one tick. With such a table a frame and a tick are the same thing, so a mistake in counting ticks within a frame cannot show. The broken action has only one frame, so its looping cannot be observed either, although `Platform` describes action 2 as looping.

I replace the bare vectors with a small `State` struct holding the action, the frame, the hit points and the timer. I could also append a fourth number to the existing vectors, but rows of four unnamed numbers are easy to misread, and GoogleTest would print them just as namelessly. The struct has an equality operator and a stream operator, so a failed comparison names each value. I write the equality by hand instead of defaulting it, because the language version the tests build with may be older than C++20.

`run` keeps its two parameters and its tick order, and only its element type changes. The reading of the fields moves into `stateOf`, because the new test for small hits needs the state right after a hit, before any tick. In the same loop I compare `isDestructed()` with `_hp == 0`. The class documents a platform as destroyed exactly while its hit points are 0, and checking that on each recorded tick costs one line.

For `make` I add a parameter with the frame lengths, whose default is today's table. The calls with hit points and cooldown therefore keep building the same platforms. Each call writes the frame file again before it constructs the platform, so different tables do not need different file names, provided that loading does not cache by path. The test for missing actions already rewrites that file within one test, so this is safe to rely on.

The expected frames follow from what the tests already establish. With a cooldown of 5, the present first row is `{1, 0, 4}` and the new one is `{1, 1, 0, 4}`: the breaking animation has moved to its second frame after one tick. The three identical rows of the reappearing action become `{3, 0, 10, 0}`, `{3, 1, 10, 0}` and `{3, 2, 10, 0}`, and the next row is `{0, 0, 10, 0}`. The timing is untouched, but each row now fixes the frame as well.

With longer frames I work from the documented meaning of `duration`, the number of ticks a frame lasts. Take a breaking action with frames of 2 and 3 ticks and a cooldown of 9. After the first tick the platform is still on frame 0 with the timer at 8. Ticks two to four show frame 1, and the fifth tick enters action 2 with the timer at 4. The broken action has frames of 2 and 1 ticks, so it shows frame 1 in the seventh tick and is back on frame 0 in the eighth, which makes the loop visible. The timer reaches 0 in the ninth tick, and the tenth starts action 3.

The relation between the cooldown and the breaking animation deserves its own cases, because two clocks run side by side there. I use a breaking animation of 4 ticks. A cooldown of 1 cuts it off on its first frame. With a cooldown of 3, action 3 begins in the very tick in which action 2 would have begun, so the broken action does not appear in the sequence. With a cooldown of 4, it appears for exactly one tick. These values sit on both sides of the boundary, where an off-by-one error would show.

The cooldown-zero test stops after one tick today. I let it run until the platform is intact again, which shows that the interrupted breaking does not leak into the reappearing animation. The separate `_animation` comparison there becomes the frame of the first row, so that check stays in force.

Breaking the platform again after a full life should give the same ten states. I compare the later lives with the first one instead of repeating the table, because the preceding test already fixes the absolute values for the same hit points and cooldown. A leftover timer, hit point value or frame counter from an earlier life would make the sequences differ.

Small hits need care about what I can claim. With 10 hit points and hits of 4, the platform should go to 6, then 2, then stop at 0 and start breaking with a full timer. I also let the intact action have two frames and hit the platform while it shows the second one. The surviving hits must leave that frame alone, and the last hit must start action 1 on frame 0. I do not tick between these hits: whether a damaged but intact platform keeps its reduced hit points over time still has to be checked in the implementation, so I make no claim about it.

For hits on a broken platform, the loop checks the restarted timer and the unchanged animation, but not what follows. In both iterations the next tick leads to frame 0 of action 2: the breaking animation stands on its last frame in one, and the one-frame broken action loops in the other. The same six states therefore serve both, from a timer of 4 down to 0 and then action 3 with 10 hit points. This proves that the restarted countdown really delays the return.

I leave one case alone: a hit that breaks a reappearing platform when the cooldown outlasts the rest of that animation. The hit points would probably return while the timer is still above 0, and what the timer then does is not settled by anything the tests establish. The existing case with a cooldown of 2 only gains its frames. All of this stays inside the test code, so the game's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -45,15 +46,39 @@
 		}
 	};
 
+	/// Where a platform stands in its life.
+	struct State {
+		unsigned action;
+		/// Frame of the action, counted from 0.
+		unsigned frame;
+		unsigned hp;
+		unsigned timer;
+
+		bool operator==(const State &other) const
+		{
+			return this->action == other.action && this->frame == other.frame &&
+				this->hp == other.hp && this->timer == other.timer;
+		}
+
+		/// Names the values in the message of a failed check.
+		friend std::ostream &operator<<(std::ostream &stream, const State &state)
+		{
+			return stream << "{action " << state.action << ", frame " << state.frame
+				<< ", hp " << state.hp << ", timer " << state.timer << "}";
+		}
+	};
+
 	class PlatformLife : public TestUtils::BattleFixture {
 	protected:
 		TestUtils::TestObject attacker;
 		FrameData attack;
 
-		/// A platform whose actions 0 to 3 last 1, 2, 1 and 3 frames of one tick.
-		std::unique_ptr<TestPlatform> make(short hp, unsigned cooldown)
-		{
-			auto path = TestUtils::writePlatformFile(this->context.dir, {{0, {1}}, {1, {1, 1}}, {2, {1}}, {3, {1, 1, 1}}});
+		/// A platform whose actions have frames of the given lengths in ticks; by default actions 0
+		/// to 3 last 1, 2, 1 and 3 frames of one tick.
+		std::unique_ptr<TestPlatform> make(short hp, unsigned cooldown,
+			const std::map<unsigned, std::vector<unsigned>> &actions = {{0, {1}}, {1, {1, 1}}, {2, {1}}, {3, {1, 1, 1}}})
+		{
+			auto path = TestUtils::writePlatformFile(this->context.dir, actions);
 
 			return std::make_unique<TestPlatform>(path, 120, hp, cooldown, Vector2f{500, 200});
 		}
@@ -65,14 +90,21 @@
 			platform.getHit(this->attacker, &this->attack);
 		}
 
-		/// (action, hit points, death timer) after each of n ticks.
-		std::vector<std::vector<unsigned>> run(TestPlatform &platform, unsigned n)
-		{
-			std::vector<std::vector<unsigned>> states;
+		static State stateOf(const TestPlatform &platform)
+		{
+			return {platform._action, platform._animation, platform._hp, platform._deathTimer};
+		}
+
+		/// The state after each of n ticks.
+		std::vector<State> run(TestPlatform &platform, unsigned n)
+		{
+			std::vector<State> states;
 
 			for (unsigned i = 0; i < n; i++) {
 				platform.tick();
-				states.push_back({platform._action, platform._hp, platform._deathTimer});
+				states.push_back(stateOf(platform));
+				// Destroyed exactly while the hit points are 0, whatever action is playing.
+				EXPECT_EQ(platform.isDestructed(), platform._hp == 0) << "tick " << i + 1;
 			}
 			return states;
 		}
@@ -144,9 +176,71 @@
 	this->hit(*platform, 10);
 	// Broken in tick T: breaking for two ticks, broken, hit points back in tick T + 6 with action 3,
 	// which ends after three ticks with the hit points restored again.
-	EXPECT_EQ(this->run(*platform, 10), (std::vector<std::vector<unsigned>>{
-		{1, 0, 4}, {2, 0, 3}, {2, 0, 2}, {2, 0, 1}, {2, 0, 0}, {3, 10, 0}, {3, 10, 0}, {3, 10, 0}, {0, 10, 0}, {0, 10, 0}
+	EXPECT_EQ(this->run(*platform, 10), (std::vector<State>{
+		{1, 1, 0, 4}, {2, 0, 0, 3}, {2, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 0, 0},
+		{3, 0, 10, 0}, {3, 1, 10, 0}, {3, 2, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}
 	}));
+}
+
+TEST_F(PlatformLife, LaterLivesAreLikeTheFirst)
+{
+	auto platform = this->make(10, 5);
+
+	this->hit(*platform, 10);
+
+	// Ten ticks end on the intact platform, so each further hit breaks it anew.
+	auto first = this->run(*platform, 10);
+
+	for (unsigned life = 2; life <= 3; life++) {
+		this->hit(*platform, 10);
+		EXPECT_EQ(stateOf(*platform), (State{1, 0, 0, 5})) << life;
+		EXPECT_EQ(this->run(*platform, 10), first) << life;
+	}
+}
+
+TEST_F(PlatformLife, FramesOfSeveralTicks)
+{
+	// The timer counts ticks, not frames. The broken action has two frames, so its loop shows as
+	// the return to frame 0 in the eighth tick.
+	auto platform = this->make(10, 9, {{0, {1}}, {1, {2, 3}}, {2, {2, 1}}, {3, {1, 2}}});
+
+	this->hit(*platform, 10);
+	EXPECT_EQ(this->run(*platform, 13), (std::vector<State>{
+		{1, 0, 0, 8}, {1, 1, 0, 7}, {1, 1, 0, 6}, {1, 1, 0, 5},
+		{2, 0, 0, 4}, {2, 0, 0, 3}, {2, 1, 0, 2}, {2, 0, 0, 1}, {2, 0, 0, 0},
+		{3, 0, 10, 0}, {3, 1, 10, 0}, {3, 1, 10, 0}, {0, 0, 10, 0}
+	}));
+}
+
+TEST_F(PlatformLife, CooldownAroundTheLengthOfBreaking)
+{
+	// Breaking takes 4 ticks here. Action 2 shows only if the cooldown is at least that long.
+	struct Case { unsigned cooldown; std::vector<State> states; };
+	for (auto &c : std::vector<Case>{
+		{1, {{1, 0, 0, 0}, {3, 0, 10, 0}, {3, 1, 10, 0}}},
+		{3, {{1, 0, 0, 2}, {1, 1, 0, 1}, {1, 1, 0, 0}, {3, 0, 10, 0}, {3, 1, 10, 0}}},
+		{4, {{1, 0, 0, 3}, {1, 1, 0, 2}, {1, 1, 0, 1}, {2, 0, 0, 0}, {3, 0, 10, 0}, {3, 1, 10, 0}}},
+	}) {
+		auto platform = this->make(10, c.cooldown, {{0, {1}}, {1, {2, 2}}, {2, {1}}, {3, {1, 1, 1}}});
+
+		this->hit(*platform, 10);
+		EXPECT_EQ(this->run(*platform, c.states.size()), c.states) << c.cooldown;
+	}
+}
+
+TEST_F(PlatformLife, SmallHitsAddUp)
+{
+	auto platform = this->make(10, 5, {{0, {1, 1}}, {1, {1, 1}}, {2, {1}}, {3, {1, 1, 1}}});
+
+	// Intact, the platform loops its two frames; the hits land on the second one.
+	EXPECT_EQ(this->run(*platform, 3), (std::vector<State>{{0, 1, 10, 0}, {0, 0, 10, 0}, {0, 1, 10, 0}}));
+	this->hit(*platform, 4);
+	EXPECT_EQ(stateOf(*platform), (State{0, 1, 6, 0}));
+	this->hit(*platform, 4);
+	EXPECT_EQ(stateOf(*platform), (State{0, 1, 2, 0}));
+	// Breaking starts on its own first frame, not on the frame the intact action had reached.
+	this->hit(*platform, 4);
+	EXPECT_EQ(stateOf(*platform), (State{1, 0, 0, 5}));
 }
 
 TEST_F(PlatformLife, CooldownZeroComesBackAtOnce)
@@ -156,8 +250,9 @@
 	// The hit sets the timer to 0, so the very next tick starts action 3 on its first frame,
 	// without playing the rest of action 1.
 	this->hit(*platform, 12);
-	EXPECT_EQ(this->run(*platform, 1), (std::vector<std::vector<unsigned>>{{3, 10, 0}}));
-	EXPECT_EQ(platform->_animation, 0);
+	EXPECT_EQ(this->run(*platform, 4), (std::vector<State>{
+		{3, 0, 10, 0}, {3, 1, 10, 0}, {3, 2, 10, 0}, {0, 0, 10, 0}
+	}));
 }
 
 TEST_F(PlatformLife, HitsWhileBrokenRestartTheTimerOnly)
@@ -181,6 +276,11 @@
 		EXPECT_EQ(platform->_deathTimer, 5U) << action;
 		EXPECT_EQ(platform->_action, action);
 		EXPECT_EQ(platform->_animation, animation);
+		// From either action the next tick is one of action 2, and the whole cooldown passes again
+		// before the platform comes back.
+		EXPECT_EQ(this->run(*platform, 6), (std::vector<State>{
+			{2, 0, 0, 4}, {2, 0, 0, 3}, {2, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 10, 0}
+		})) << action;
 	}
 
 	// Broken again while reappearing: the countdown starts, the animation goes on, and its end
@@ -195,7 +295,7 @@
 	this->hit(*platform, 10);
 	EXPECT_EQ(platform->_action, 3);
 	EXPECT_EQ(platform->_deathTimer, 2U);
-	EXPECT_EQ(this->run(*platform, 3), (std::vector<std::vector<unsigned>>{{3, 0, 1}, {3, 0, 0}, {0, 10, 0}}));
+	EXPECT_EQ(this->run(*platform, 3), (std::vector<State>{{3, 1, 0, 1}, {3, 2, 0, 0}, {0, 0, 10, 0}}));
 }
 
 TEST_F(PlatformLife, EveryActionMustBeThere)
